The knowledge of what an unfollowed `$ref` costs is scattered. The wording, place suffix and `base::WarningKind` of a parameter, request body or response are settled in different spots. The sentence about references that lead round through other operations is written out twice, and the place text is built for each operation even when it has nothing to report. Rework this so that each kind of object is described once and the shared sentences have one source, with place text built only for an actual warning. The returned warnings must stay identical in place, text, kind and order.

`Kind` is meant to hold what differs between a parameter, a response and a request body, but today it holds only three pieces of wording: `one`, `many` and `lost`. The other two facts about a kind, its suffix under the operation's place and its `base::WarningKind`, are literals in the loop of `unfollowed_ref_warnings`. Nothing ties `kResponse` to `ResponseWithoutContent` except that two distant lines happen to agree.

The loop shows the cost of that split. It has three blocks of the same shape: call a function that returns an optional text, test it, then push a warning with a place, the moved text and a kind. Only the call, the suffix and the enumerator differ. Someone who adds another kind of object has to copy the block and also extend the table, and a wrong enumerator would compile without complaint.

The sentences have a similar problem. The one for references that go round is written in full for responses and again for parameters. The two copies differ only in the opening and in words that `Kind` already holds as `one`, `many` and `lost`. In addition, `into_another_file` and `to_a_reference` both join the loss and the advice by hand with the same punctuation. A change of wording therefore has to be made in several places to stay consistent.

There is also a small piece of wasted work. `place` is computed by `operation_place` as soon as an operation is visited, before anything is known to be wrong with it. In a document whose references were all followed, every one of those strings is built and thrown away. This is no serious cost, but it disappears naturally once one function adds the warnings.

I therefore give `Kind` two more members, `within` and `warning`. For `kParameter`, `within` is empty, because a parameter is reported at the operation itself. For `kRequestBody` it is `/requestBody`, and for `kResponse` it is `/responses/` with the trailing slash, since the status follows directly. All values come straight from the present loop, so each constant now says everything that its warnings need.

For the text I add `loss_and_advice`, which writes the comma, the loss, the semicolon and the advice. `into_another_file` and `to_a_reference` pass it `bundle_advice(kind)`. A new `round_other_operations` passes its own advice about pointing one of the references at an object written in place. It takes a subject, as `to_a_reference` does, because responses open with "its $ref" and parameters with "its parameter $ref". That difference has to survive, so the subject stays with the caller.

The adding goes into a small struct, `OperationWarnings`, which holds the output list, the path key and the method. Its `add` returns at once when there is no text, and otherwise builds the place, appends `within` and the key, and pushes the warning. I considered a free function, but every call would then repeat the list, path key and method. I also considered passing a finished suffix, but `"/responses/" + status` would then be built for every response, which is the eager work I want to avoid.

Take a GET operation on `/pets` whose 404 response has the reference `#/paths/~1pets/get/responses/404`, and suppose loading leaves it there with no content. The present lines give the place `paths//pets/get/responses/404` and the kind `ResponseWithoutContent`. The text opens with "its $ref `#/paths/~1pets/get/responses/404` leads round through other operations' responses and reaches none, so the response is read without content". Under the new lines `many` supplies "responses", `lost` supplies the loss and `one` supplies "response" in the advice, so the whole text comes out the same. The place is again the operation's place, then `/responses/`, then `404`.

For a parameter of the same operation with the reference `#/paths/~1pets/get/parameters/0` and no location, the present text opens with "its parameter $ref" and ends with "point one of them at a parameter written in place or a component". The new call passes that opening as the subject, and the rest follows from `kParameter`. The place is `paths//pets/get` both before and after, because `within` and the default key are both empty and appending them changes nothing.

The struct keeps views of the path key and the method rather than copies. That is safe here: the path key belongs to the document, which outlives the call, and the method is an upper-case name from the constant table of operation slots. The struct itself lives for one pass of the inner loop. The order of warnings also holds, since the loop still visits parameters, then the request body, then responses, and `add` always appends to the end of the list.

The main risk is in the initialisers. `Kind` now begins with four adjacent `std::string_view` members, so two swapped strings would still compile. Designated initialisers would guard against that, but three constants beside the struct are easy to check by eye, and I prefer to keep the positional form they already have. The function's signature does not change, so `generate_sdk.cc`, which appends the result to the run's warnings, needs nothing.

A test should compare whole `base::Warning` values instead of searching for fragments, because punctuation is exactly what a shared ending could disturb. It should cover each kind through a component that is itself a `$ref`, a response and a request body into another file, and the round case for both a response and a parameter. One operation with a warning of each kind would pin the order and the three suffixes. An operation without any unfollowed reference should give an empty list.

@@ -13,31 +13,49 @@
 
 namespace {
 
-// What a kind of object is called in a warning, what bundling inlines, and what becomes of one not followed.
+// What a kind of object is called in a warning, what bundling inlines, what becomes of one not followed, where
+// it stands under its operation's place, and the kind of its warnings.
 struct Kind {
   std::string_view one;
   std::string_view many;
   std::string_view lost;
+  std::string_view within;
+  base::WarningKind warning;
 };
 
-constexpr Kind kParameter{"parameter", "parameters", "the parameter is left out"};
-constexpr Kind kResponse{"response", "responses", "the response is read without content"};
-constexpr Kind kRequestBody{"request body", "request bodies", "the request body is read without content"};
+constexpr Kind kParameter{"parameter", "parameters", "the parameter is left out", "",
+                          base::WarningKind::ParameterLeftOut};
+constexpr Kind kResponse{"response", "responses", "the response is read without content", "/responses/",
+                         base::WarningKind::ResponseWithoutContent};
+constexpr Kind kRequestBody{"request body", "request bodies", "the request body is read without content",
+                            "/requestBody", base::WarningKind::RequestBodyWithoutContent};
 
 std::string bundle_advice(const Kind& kind) {
   return "bundle the document first (inline the referenced " + std::string(kind.many) + ")";
 }
 
+// How every warning ends: what is lost, and what to do about it.
+std::string loss_and_advice(const Kind& kind, const std::string& advice) {
+  return ", so " + std::string(kind.lost) + "; " + advice;
+}
+
 // A `$ref` that is not a pointer into this document names another file or URL.
 std::string into_another_file(const std::string& reference, const Kind& kind) {
   return "its $ref `" + reference + "` leads into another file, where " + std::string(kind.many) +
-         " are not followed, so " + std::string(kind.lost) + "; " + bundle_advice(kind);
+         " are not followed" + loss_and_advice(kind, bundle_advice(kind));
 }
 
 // `subject` says what led to the component ("its $ref `#/components/responses/NotFound`").
 std::string to_a_reference(const std::string& subject, const std::string& inner, const Kind& kind) {
   return subject + " names a " + std::string(kind.one) + " that is itself a $ref `" + inner +
-         "`, which is not followed, so " + std::string(kind.lost) + "; " + bundle_advice(kind);
+         "`, which is not followed" + loss_and_advice(kind, bundle_advice(kind));
+}
+
+// `subject` says which reference goes round ("its $ref `#/paths/~1pets/get/responses/404`").
+std::string round_other_operations(const std::string& subject, const Kind& kind) {
+  return subject + " leads round through other operations' " + std::string(kind.many) + " and reaches none" +
+         loss_and_advice(kind, "point one of them at a " + std::string(kind.one) +
+                                   " written in place or a component");
 }
 
 // The component that a local `$ref` under `prefix` names, when there is one.
@@ -58,8 +76,7 @@
   }
   // One that names another operation's response was copied into place, unless the references go round.
   if (reference.starts_with(kPathsPrefix)) {
-    return "its $ref `" + reference + "` leads round through other operations' responses and reaches none, so " +
-           std::string(kResponse.lost) + "; point one of them at a response written in place or a component";
+    return round_other_operations("its $ref `" + reference + "`", kResponse);
   }
   if (reference.starts_with('#')) return std::nullopt;
   return into_another_file(reference, kResponse);
@@ -78,12 +95,25 @@
 std::optional<std::string> parameter_warning(const Parameter& parameter) {
   if (!parameter.reference || parameter.location) return std::nullopt;
   if (parameter.reference->starts_with(kPathsPrefix)) {
-    return "its parameter $ref `" + *parameter.reference +
-           "` leads round through other operations' parameters and reaches none, so " + std::string(kParameter.lost) +
-           "; point one of them at a parameter written in place or a component";
+    return round_other_operations("its parameter $ref `" + *parameter.reference + "`", kParameter);
   }
   return to_a_reference("a parameter $ref", *parameter.reference, kParameter);
 }
+
+// Adds the warnings of one operation to the list; its place is put together only when there is one to add.
+struct OperationWarnings {
+  base::Warnings& warnings;
+  std::string_view path_key;
+  std::string_view method;
+
+  // `key` tells apart the objects of a kind that the operation holds by key (a response's status).
+  void add(const Kind& kind, std::optional<std::string> what, std::string_view key = {}) {
+    if (!what) return;
+    std::string place = operation_place(path_key, method);
+    place.append(kind.within).append(key);
+    warnings.push_back({std::move(place), std::move(*what), kind.warning});
+  }
+};
 
 }  // namespace
 
@@ -91,23 +121,13 @@
   base::Warnings warnings;
   for (const auto& [path_key, item] : document.paths) {
     for (const auto& [method, operation] : path_item_operations(item)) {
-      const std::string place = operation_place(path_key, method);
+      OperationWarnings found{warnings, path_key, method};
       for (const Parameter& parameter : operation->parameters) {
-        if (std::optional<std::string> what = parameter_warning(parameter)) {
-          warnings.push_back({place, std::move(*what), base::WarningKind::ParameterLeftOut});
-        }
+        found.add(kParameter, parameter_warning(parameter));
       }
-      if (operation->request_body) {
-        if (std::optional<std::string> what = request_body_warning(*operation->request_body)) {
-          warnings.push_back(
-              {place + "/requestBody", std::move(*what), base::WarningKind::RequestBodyWithoutContent});
-        }
-      }
+      if (operation->request_body) found.add(kRequestBody, request_body_warning(*operation->request_body));
       for (const auto& [status, response] : operation->responses) {
-        if (std::optional<std::string> what = response_warning(document, response)) {
-          warnings.push_back(
-              {place + "/responses/" + status, std::move(*what), base::WarningKind::ResponseWithoutContent});
-        }
+        found.add(kResponse, response_warning(document, response), status);
       }
     }
   }
